The job dump says how many rows a page sends and how many bytes a decoded plane has, but not how many bytes those rows take in the command stream. Someone wondering why a job is large cannot tell whether a plane compresses badly or the table blocks weigh the most. The row summary should also give, for each plane sent, its packed size against its decoded size and the size and position of its largest packed row. The command stream section should end with the bytes and share that table blocks and packed rows take. Existing lines keep their wording.

The row summary printed by `write_rows` describes the page after decoding. It gives the number of rows sent, the planes in each, `page.row_bytes` for the decoded width of a plane, the blank rows skipped and the height. None of these numbers says what the rows cost in the stream, and that is usually what someone wants to know about an unexpectedly large job.

The data for the answer is already in the decoded page. Each `RasterRow` keeps its `y`, a `plane_count` and an array of three `ByteRange` values that point at its PackBits planes in the stream. The size of such a range is the packed size of that plane, so I can add sizes up without unpacking anything again.

I want the figures per plane and not only as one sum for the rows. The planes of a colour page hold different kinds of content, so one of them can compress badly while the other two compress well, and a single total would hide that. I also want the largest packed row of each plane with its `y`, because that points to the place on the page that is expensive.

Take a colour page with `row_bytes` 100, four blank rows skipped and two rows sent. The row at `y` 4 has packed planes of 10, 12 and 50 bytes, and the row at `y` 5 has 30, 12 and 70. Today the summary says 2 rows sent, 3 planes each, 100 bytes a plane, 4 blank rows skipped and 6 rows down to the last one. Any other packed sizes would give exactly the same text.

With the new code that line stays as it is and three lines follow it. Plane 1 shows 40 bytes packed from 200 (20.0%), the largest 30 bytes at `y` 5. Plane 2 shows 24 from 200 (12.0%), the largest 12 bytes at `y` 4, and plane 3 shows 120 from 200 (60.0%), the largest 70 bytes at `y` 5. Plane 2 has a tie between its two rows; only a strictly larger size replaces the current one, so the first such row is named.

The decoded size of a plane is the number of rows that carry it times `page.row_bytes`. I count those rows separately instead of using `page.rows.size()`, because each row states its own `plane_count`. The array always has three entries, and an entry at or past `plane_count` is not a plane that was sent. A row with fewer planes than the format suggests then adds to neither side of the ratio for a plane it does not have.

Two cases around empty data need care. A raster-end command calls `write_rows` even when no row was sent, and a plane without rows should then give no line, since a largest row would have no meaning. A plane whose packed size is zero in its first row should still name that row, so the first row counted always sets the largest size and its `y`, whatever its size is.

For the stream as a whole I add one closing line with the bytes of the table blocks and of the packed rows, each as a percentage of `stream.bytes.size()`. If the example page sits in a stream of 1000 bytes with one table block of 500 bytes, it reads 500 bytes (50.0%) for table blocks and 184 bytes (18.4%) for packed rows. Considering a third figure for everything else, I decide against it. It would need a subtraction from the stream size, and for a stream that breaks a rule midway it would mix commands with bytes that were never decoded, under a label that suggests otherwise.

The table bytes fit the existing flow well. `write_command` already receives a counter by reference from `write_stream` and prints `command.data.size` for each table block. I replace the bare counter with a small struct that holds the block count and the byte sum, so the number on a table block line and the total come from the same place. The text of that line does not change, and the numbering still starts at 1 because the pre-increment stays. Summing `stream.table_blocks` instead would be possible, but then the total could differ from the blocks printed if the two lists ever disagree.

The packed row total is computed from the page once, after the command loop, and not gathered while `write_rows` runs. The loop writes a row summary before each raster-end command, so a faulty stream with two of them prints the summary twice, and a sum gathered there would count the rows twice. Computing it afterwards also covers the stream that sent rows but had no raster end. In that case the late row summary comes first and the closing line still comes last.

Percentages need a guard against a whole of zero, because an empty stream has zero bytes and `row_bytes` can be zero. The helper returns 0.0 then. It does not cap the result at 100, since PackBits can make hard data slightly larger than it was, and a figure such as 100.8% is exactly what the reader should see. The rule that colour has three planes and the other formats one moves into its own helper, because the row summary and the packed row total both need it and should not drift apart.

`write_job_dump` is called by the job-checking command and by the plotting tool, which writes the dump to its report. Both gain the new lines without any change to how they call it. The extra output is the point of the work, but a test that compares a whole dump character by character would notice it, so that still has to be checked. I leave the wording and order of the existing lines alone, so a test that looks for one of them still finds it.

A test should pin down the two-row colour page above with all three plane lines, including the tie in plane 2. It should also cover a grey page, which gives one plane line, and a raster end without rows, which gives none. For the closing line, two table blocks should show that sizes are summed while the blocks are numbered 1 and 2, and rows without a raster end should show that the line follows the late row summary.

@@ -3,7 +3,9 @@
  * stream only when the packets were valid, then the verdict. write_packets folds each run of
  * consecutive data packets into one line. write_stream prints the job-language variables and then
  * each command, with the row summary inserted before each raster-end command, or after the last
- * command when rows were sent but no raster end came. Table blocks are numbered by a counter that
+ * command when rows were sent but no raster end came. It closes with the share of the stream that
+ * table blocks and packed rows take. The row summary has one line for the page and one for each
+ * plane sent. Table blocks are numbered, and their bytes added up, in a TableTally that
  * write_stream owns and passes to every write_command call.
  */
 #include "tools/jobcheck/decoder/job_dump.h"
@@ -49,25 +51,90 @@
     }
 }
 
+// part as a percentage of whole; 0 for an empty whole, so that nothing is divided by zero. Packed
+// data can be larger than what it decodes to, so the result may exceed 100.
+double percent_of(std::size_t part, std::size_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Colour rows are counted as three planes; grey and 1-bit rows as one.
+unsigned planes_per_row(const DecodedPage& page) {
+    return page.format == RasterFormat::colour ? 3 : 1;
+}
+
+// One plane summed over the rows that carry it.
+struct PlaneTotals {
+    std::size_t rows = 0;
+    std::size_t packed_bytes = 0;  // as they stand in the stream
+    std::size_t largest_bytes = 0; // the largest packed size in one row
+    std::uint64_t largest_y = 0;   // the first row of that size
+};
+
+PlaneTotals total_plane(const DecodedPage& page, unsigned plane) {
+    PlaneTotals totals;
+    for (const RasterRow& row : page.rows) {
+        // Entries of row.planes from plane_count on hold no plane that was sent.
+        if (plane >= row.plane_count) {
+            continue;
+        }
+        const std::size_t packed = row.planes[plane].size;
+        // The first row always counts as the largest so far, even when its plane is empty.
+        if (totals.rows == 0 || packed > totals.largest_bytes) {
+            totals.largest_bytes = packed;
+            totals.largest_y = row.y;
+        }
+        totals.packed_bytes += packed;
+        ++totals.rows;
+    }
+    return totals;
+}
+
+std::size_t packed_row_bytes(const DecodedPage& page) {
+    std::size_t bytes = 0;
+    for (unsigned plane = 0; plane < planes_per_row(page); ++plane) {
+        bytes += total_plane(page, plane).packed_bytes;
+    }
+    return bytes;
+}
+
 void write_rows(const DecodedPage& page, std::ostream& out) {
-    // Colour rows are counted as three planes; grey and 1-bit rows as one.
-    const unsigned planes = page.format == RasterFormat::colour ? 3 : 1;
+    const unsigned planes = planes_per_row(page);
     out << format_text("  rows: %zu sent (%u planes each, %zu bytes a plane), %llu blank rows "
                        "skipped, %llu rows down to the last row sent\n",
                        page.rows.size(), planes, page.row_bytes,
                        static_cast<unsigned long long>(page.skipped_rows),
                        static_cast<unsigned long long>(page.height));
+    for (unsigned plane = 0; plane < planes; ++plane) {
+        const PlaneTotals totals = total_plane(page, plane);
+        // A plane that no row carries has no largest row to name.
+        if (totals.rows == 0) {
+            continue;
+        }
+        const std::size_t decoded_bytes = totals.rows * page.row_bytes;
+        out << format_text("  plane %u: %zu bytes packed from %zu (%.1f%%), the largest %zu bytes "
+                           "at y %llu\n",
+                           plane + 1, totals.packed_bytes, decoded_bytes,
+                           percent_of(totals.packed_bytes, decoded_bytes), totals.largest_bytes,
+                           static_cast<unsigned long long>(totals.largest_y));
+    }
 }
 
-void write_command(const DecodedStream& stream, const EscapeCommand& command,
-                   std::size_t& table_number, std::ostream& out) {
+// The table blocks written so far and the data bytes they hold.
+struct TableTally {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+void write_command(const DecodedStream& stream, const EscapeCommand& command, TableTally& tables,
+                   std::ostream& out) {
     out << format_text("  byte %zu: ", command.offset) << command_text(command) << ' '
         << command.definition->name;
     switch (command.definition->kind) {
     case CommandKind::table_block:
         // The pre-increment numbers table blocks from 1 in stream order; the counter carries
         // across calls because it lives in write_stream.
-        out << format_text(" %zu, %zu bytes", ++table_number, command.data.size);
+        out << format_text(" %zu, %zu bytes", ++tables.blocks, command.data.size);
+        tables.bytes += command.data.size;
         break;
     case CommandKind::configure_image_data:
         // The row kind printed is the page's format as stored in the stream, not one reread from
@@ -88,7 +155,7 @@
         out << ' ' << variable.name << '=' << variable.value;
     }
     out << '\n';
-    std::size_t table_number = 0;
+    TableTally tables;
     bool rows_written = false;
     for (const EscapeCommand& command : stream.commands) {
         // The row summary comes just before the raster-end command, so it reads as part of the
@@ -97,13 +164,20 @@
             write_rows(stream.page, out);
             rows_written = true;
         }
-        write_command(stream, command, table_number, out);
+        write_command(stream, command, tables, out);
     }
     // A stream that sent rows but had no raster-end command still gets its row summary, at the
     // end.
     if (!rows_written && !stream.page.rows.empty()) {
         write_rows(stream.page, out);
     }
+    // The packed rows are summed here, once, because the loop above may write the row summary more
+    // than once.
+    const std::size_t packed_rows = packed_row_bytes(stream.page);
+    out << format_text("  stream data: table blocks %zu bytes (%.1f%%), packed rows %zu bytes "
+                       "(%.1f%%)\n",
+                       tables.bytes, percent_of(tables.bytes, stream.bytes.size()), packed_rows,
+                       percent_of(packed_rows, stream.bytes.size()));
 }
 
 } // namespace
